The work folder can lose its identity when a run is interrupted. If a run is killed, or hits an error, while it creates or removes that folder, it can leave behind a folder that Karvelo itself made but no longer recognises. The following runs then refuse it as a user's own folder, and start-up cleaning skips it, until somebody moves it by hand. An interruption during creation or removal should leave nothing that blocks the next run or escapes its cleaning. A user's own folder of the same name must still be refused and left untouched.

The work folder is recognised by one thing, the file named by kWorkFolderMark inside it. WorkFile calls create_directories on the final name and only then opens the mark, so for a moment the folder exists under its real name without a mark. If the process is killed there, or if the open fails, that state stays on disk. The failure path makes this plain: when fd is negative, WorkFile throws and leaves the new folder behind.

Removal has the mirror image of the same problem. RemoveWorkFolder calls remove_all on the whole folder, and nothing says in which order the entries go. The mark may be deleted first, and if the process then dies, or another entry cannot be deleted, the remaining files sit in a folder that has lost its mark.

Both states are dead ends. WorkFile throws that the folder exists but was not made by Karvelo, RemoveWorkFolder returns false because the folder exists without a mark, and RemoveLeftovers requires the mark before it removes the work folder. The session calls RemoveLeftovers and RemoveWorkFolder itself, so the cleaning that should repair a killed run is exactly what passes over this folder.

The tempting shortcut is to accept an unmarked folder when it is empty. That would cover the interrupted creation, but it weakens the promise in the comment above kWorkFolderMark: a user's empty folder would silently become ours and be deleted later. It would also do nothing for a removal that stops with files still inside. I prefer to make sure that our own folder never carries the final name without its mark.

For creation, that means building the folder under a second name beside it, putting the mark in, and renaming it to the final name. Renaming a directory within one parent is a single step, so anyone who looks at the final name sees either no folder or a marked one. The draft name is fixed, so the next run can find a draft that was left behind. AtomicFile already follows the same principle for output files.

For removal, I first delete every entry except the mark. If one of them cannot be deleted, RemoveWorkFolder returns false and the folder is still marked, so a later attempt can continue. Only when all of those deletions succeed do I rename the folder to the draft name, and the mark and the folder disappear from there. I collect the paths before deleting anything, so that the iteration does not depend on how a file system treats a directory that changes under it. Unlike a single remove_all, which probably stops at its first error, the loop goes on to the remaining entries.

Take a working folder /data/run1 in which the process is killed just after the directory is made. Today /data/run1/karvelo-work exists and is empty, and the next WorkFile call throws FileError. With the new order the leftover is /data/run1/.karvelo-work-draft, the final name is free, and RemoveLeftovers removes the draft and counts it as one entry. Even without that cleaning, MakeWorkFolder discards the old draft before it starts.

Now take a work folder that holds the mark and a file a.bin, with the mark listed first, and a kill after the first deletion. Today a.bin remains in an unmarked folder that no later run will touch. With the change a.bin goes first, so a kill at that point leaves karvelo-work with only its mark, and the next cleaning finishes the job. A kill after the rename leaves a draft that holds at most the mark.

The draft name must not become a new way to lose a user's data. DiscardDraft therefore unlinks only the mark and then calls rmdir, which refuses a folder that still has something in it and also refuses a plain file. If something remains under the draft name, create_directories either reports an error or returns false because it made nothing, and in both cases MakeWorkFolder throws FileError instead of adopting what is there. That refusal is new for callers, although it needs somebody to have put their own content under a hidden Karvelo name. In the same situation the rename during removal fails, so RemoveWorkFolder returns false and the work folder stays marked.

Two details keep the present results. When the mark cannot be opened, discarding the draft may overwrite errno, so I save it and restore it before ThrowSystemFileError, and the message still gives the real cause for the work folder. When the work folder's name is a symbolic link, remove_all deletes only the link, whereas my loop would walk into the target. I handle that case separately, so a link still loses only its name.

There are limits. An unmarked karvelo-work that an earlier run already left behind is still refused, because nothing distinguishes it from a user's folder. I also add no fsync, so the ordering covers a killed process and a failed call, not necessarily a power cut. The fixed draft name assumes one run per folder, which is what FolderLock is for, and two simultaneous first calls to WorkFile could already collide on the unmarked folder today.

A test should place a draft with only the mark in a working folder, expect RemoveLeftovers to count it, and expect WorkFile to succeed afterwards with no draft left. A second test should put a user's file under the draft name's folder and check that WorkFile throws FileError and the file survives. For removal, a subfolder that cannot be emptied should make RemoveWorkFolder return false with the mark still there, and a second call should return true once the permissions are restored. That last test has to be skipped for root. The existing expectation of 2 from RemoveLeftovers should hold, since without a draft the added rmdir fails and counts nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/errors.h"
@@ -21,6 +22,57 @@
 namespace {
 // Marks a folder as one Karvelo made, so that a user's own folder of the same name is never emptied.
 constexpr const char* kWorkFolderMark = ".karvelo-work-folder";
+// The name beside the work folder under which it is made and taken apart, so that a run killed at
+// any moment never leaves a folder of Karvelo's under the work folder's name without its mark.
+constexpr const char* kWorkFolderDraft = ".karvelo-work-draft";
+
+fs::path DraftOf(const fs::path& dir) { return dir.parent_path() / kWorkFolderDraft; }
+
+// Removes a draft, which holds the mark at most: rmdir refuses a folder with anything else in it.
+// True when there was one and it is gone.
+bool DiscardDraft(const fs::path& draft) {
+  ::unlink((draft / kWorkFolderMark).c_str());
+  return ::rmdir(draft.c_str()) == 0;
+}
+
+// Makes the work folder under the draft name and gives it its own name once it is marked.
+void MakeWorkFolder(const fs::path& dir) {
+  const fs::path draft = DraftOf(dir);
+  DiscardDraft(draft);
+  std::error_code ec;
+  const bool made = fs::create_directories(draft, ec);
+  if (ec) ThrowFileError(dir, "cannot create the work folder: " + ec.message());
+  if (!made) ThrowFileError(draft, "Karvelo needs this name to make its work folder; rename or move what is there");
+  const int fd = ::open((draft / kWorkFolderMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    DiscardDraft(draft);
+    errno = err;
+    ThrowSystemFileError(dir, "cannot create the work folder");
+  }
+  ::close(fd);
+  fs::rename(draft, dir, ec);
+  if (ec) {
+    DiscardDraft(draft);
+    ThrowFileError(dir, "cannot create the work folder: " + ec.message());
+  }
+}
+
+// Removes everything in the work folder but its mark; false when something could not be removed.
+bool EmptyWorkFolder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kWorkFolderMark) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
 }  // namespace
 
 fs::path RunContext::WorkFile(std::string_view name) const {
@@ -30,11 +82,7 @@
     if (fs::exists(dir, ec)) {
       ThrowFileError(dir, "the folder exists but was not made by Karvelo; rename or move it, Karvelo keeps its work files there");
     }
-    fs::create_directories(dir, ec);
-    if (ec) ThrowFileError(dir, "cannot create the work folder: " + ec.message());
-    const int fd = ::open((dir / kWorkFolderMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowSystemFileError(dir, "cannot create the work folder");
-    ::close(fd);
+    MakeWorkFolder(dir);
   }
   return dir / fs::path(name);
 }
@@ -43,8 +91,14 @@
   const fs::path dir = WorkFolder();
   std::error_code ec;
   if (!fs::exists(dir / kWorkFolderMark, ec)) return !fs::exists(dir, ec);
-  fs::remove_all(dir, ec);
-  return !ec;
+  // Of a link only the link goes, not what it leads to.
+  if (fs::is_symlink(dir, ec)) return fs::remove(dir, ec);
+  // The mark goes last, and under the draft name: what is left half-way is still known as Karvelo's.
+  if (!EmptyWorkFolder(dir)) return false;
+  const fs::path draft = DraftOf(dir);
+  DiscardDraft(draft);
+  fs::rename(dir, draft, ec);
+  return !ec && DiscardDraft(draft);
 }
 
 int RunContext::RemoveLeftovers() const {
@@ -58,6 +112,8 @@
       if (fs::remove(entry.path(), rm)) ++removed;
     }
   }
+  // A run killed while it made or removed its work folder leaves the draft.
+  if (DiscardDraft(DraftOf(WorkFolder()))) ++removed;
   if (fs::exists(WorkFolder() / kWorkFolderMark, ec) && RemoveWorkFolder()) ++removed;
   return removed;
 }
